The drawing tests for VLPicture look at too little of the canvas. The direct Draw cases compare six columns of row 0, and each scene check compares one row of four, so a wrong or stray pixel elsewhere goes unnoticed. The missing-picture test draws but never inspects the canvas, and the mirror setters are checked only through flags and redraw counts. These checks should cover the full canvas, with expectations that are easy to read. Drawing on both mirror axes, drawing away from the top row, and the stacking of overlapping pictures should be covered too.

The Draw test keeps a table of flags, a source rectangle and the expected values of canvas columns 0 to 5 in row 0. The canvas is 8 by 4 and the sample picture is 4 by 3. A full draw therefore writes into three rows, and the table looks at one of them. Rows 1 and 2 can hold anything, and row 3, which must stay black, is never read.

A concrete case shows the gap. With k_Opaque and the full source rectangle drawn at (1, 0), the present check wants black, key, red, red, red, black in row 0. A Draw that copies only the first row of the source satisfies that. So does one that puts the blue pixel of source row 2 in the wrong column. When the full canvas is compared, the expectation is ".KRRR...", ".KRRR...", ".KRRB...", "........", and both of those faults fail.

The hot rectangle part has the same weakness in a smaller form. The hot rectangle meets the source in (2, 1, 2, 2), so at (1, 0) it lands on canvas columns 3 and 4 in rows 1 and 2. The test reads rows 0 and 2 and skips row 1, which is the first row that should receive pixels. The second hot rectangle check, where nothing should be drawn, reads row 2 alone.

The scene test draws three times and compares one row each time: canvas row 1 twice and canvas row 3 once. For the unmirrored picture at (2, 1), the row with the blue pixel is never compared. For the mirrored picture it is the only row that is compared.

The root of this is the Row helper. It returns a run of raw 16-bit values, and an expectation for four full rows written that way takes 32 constants. Nobody wants to write or read that, so each check settles for one row. I want an expectation for a full canvas to be shorter than today's expectation for a single row, because then there is no reason to check less.

So I replace Row with Look, which turns a buffer into one string per row: R for red, B for blue, K for the key colour and a dot for the canvas's black. Any other value becomes a question mark, so an unexpected colour cannot pass as one of the four known ones. The result is the Strings type that the tests already compare for script logs. A failure prints rows that can be compared by eye.

I considered keeping Row and calling it once per row, or having it return all the values in one vector. Either would close the gap, but the expectations would become long lists of kBlack16 and kRed16 in which a misplaced column is hard to spot. Comparing against a second buffer painted by the test is another option, but that painting would need its own mirror arithmetic and could repeat the very mistake it is meant to catch. Literal rows are independent of any arithmetic in the code under test.

Two small companions keep the tests short. Blank gives the look of an untouched canvas, four rows of eight dots. Drawn makes a fresh canvas, draws a picture on it and returns the look, with the full 4 by 3 source as the default. A fresh canvas for each call matters, because otherwise pixels from an earlier draw could hide a missing one. The scene tests keep calling Draw on the scene directly, since the area they pass is part of what they check.

With the full canvas in view, a few more rows in the Draw table become worthwhile. One draws at (3, 1), because every present case uses canvas row 0 and an ignored vertical position would go unseen. It expects "........", "....RRR.", "....RRR.", "....RRB.". One uses both mirrors through the key, where the top row becomes blue, red, red and an untouched pixel: ".BRR....". One draws the full picture with k_FlipY, which complements the present case that draws only its top row. The five cases already in the table keep their flags, position and source, so what they check today is still checked.

The missing-picture test calls Draw on a picture whose file does not exist. Its comment says that Draw returns without touching a buffer, yet the only evidence is an empty script log. The canvas is already there, so comparing it with Blank makes that statement a real check. In the same way, a cleared shared picture consists of key pixels only, so drawing it without k_Opaque must leave the canvas black. I place that check after the comparison of the invalidated rectangles, so that it cannot interfere with that comparison.

The mirror setter test counts three redraws and reads the flag bits, but it never shows that a setter changes the picture on the canvas. After the count I add a short sequence: mirror horizontally, then on both axes, then vertically alone, then upright again. The top row goes from ".RRR...." to ".BRR....", then to "..RRB..." and finally back to "..RRR...". The sequence runs after the count for the same reason as before: the setters on a shown picture ask for redraws, and the number 3 must keep its meaning.

The scene test never has two pictures shown at once, so the order of drawing is not tested there. I add a test with back at (2, 1) and front at (1, 1). I choose these offsets because the two orders give different results. In canvas row 3, front's blue pixel falls on column 4, where back is red. With front on top the row reads "..RRBB..", and after PromoteToFront(back) it reads "..RRRB..". A picture laid over its own mirror image at the same position would not do, because the two orders look identical there.

The second half of that test also covers the colour key between pictures. Back's key pixel falls on column 2, where front is red. That red must remain visible even when back is on top, and the expected row says so. The scene's interface describes its promote calls as moving a medium in the full media list and keeping the visible list in that order, so the expectation rests on documented behaviour.

Nothing outside the tests changes, and no existing expectation becomes weaker: each compared row is contained in the new full-canvas comparison with the same values. Row has no remaining use once these tests have moved, so it goes. The comments that explain single rows in the scene test still hold, while the ones in the Draw test need new wording because they speak of column 0 or row 0 only. The point to verify with care is each literal row, which I derive by hand from the sample: key, red, red, red in source rows 0 and 1, and key, red, red, blue in source row 2.

@@ -90,11 +90,27 @@
         canvas->Fill(&black);
         return canvas;
     }
-    static std::vector<uint16_t> Row(TBuffer* b, int32_t y, int32_t from, int32_t count) {
-        std::vector<uint16_t> out;
-        for (int32_t x = from; x < from + count; ++x)
-            out.push_back(b->GetValue(x, y).Value16());
-        return out;
+    // The whole buffer, one string per row: R red, B blue, K key, '.' the canvas's black and '?'
+    // any other value. A stray pixel shows wherever it lands.
+    static Strings Look(TBuffer* b) {
+        Strings rows;
+        for (int32_t y = 0; y < b->GetHeight(); ++y) {
+            rows.emplace_back();
+            for (int32_t x = 0; x < b->GetWidth(); ++x) {
+                uint16_t v = b->GetValue(x, y).Value16();
+                rows.back() += v == kRed16 ? 'R' : v == kBlue16 ? 'B' : v == kKey16 ? 'K'
+                             : v == kBlack16 ? '.' : '?';
+            }
+        }
+        return rows;
+    }
+    // The look of a canvas on which nothing was drawn.
+    static Strings Blank() { return Strings(4, "........"); }
+    // The look of a fresh canvas after picture has drawn src at (x, y).
+    Strings Drawn(VLPicture* picture, long x, long y, const TRect& src = TRect(0, 0, 4, 3)) {
+        auto canvas = Canvas();
+        picture->Draw(canvas.get(), x, y, src, Key());
+        return Look(canvas.get());
     }
     static bool Has(const Strings& lines, const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -154,6 +170,7 @@
     // log confirms that a failed load runs no script.
     missing->Draw(canvas.get(), 0, 0, TRect(0, 0, 1, 1), Key());
     missing->Clear();
+    EXPECT_EQ(Look(canvas.get()), Blank());
     EXPECT_EQ(TakeLog(), Strings{});
 
     VLPicture nameless;
@@ -210,46 +227,42 @@
 }
 
 TEST_F(PictureTest, DrawCopiesKeyedOrOpaqueMirroredAndInsideTheHotRectangle) {
-    // Drawing at column 1 leaves column 0 black as a check on the left edge. The last case asks
-    // for the top row of a picture mirrored vertically: 3 - 0 - 1 = 2, so source row 2 with its
-    // blue pixel appears.
+    // The canvas is larger than the picture, so the black around it checks the edges. The last
+    // case asks for the top row of a picture mirrored vertically: 3 - 0 - 1 = 2, so source row 2
+    // with its blue pixel appears, and nothing below it.
     struct Case {
         uint32_t flags;
+        long x, y; // where on the canvas the picture is drawn
         TRect src;
-        std::vector<uint16_t> row0; // canvas columns 0..5 of row 0 after drawing at (1, 0)
+        Strings look; // the whole canvas afterwards
     } cases[] = {
-        {0, TRect(0, 0, 4, 3), {kBlack16, kBlack16, kRed16, kRed16, kRed16, kBlack16}},
-        {k_Opaque, TRect(0, 0, 4, 3), {kBlack16, kKey16, kRed16, kRed16, kRed16, kBlack16}},
-        {k_Opaque | k_FlipX, TRect(0, 0, 4, 3), {kBlack16, kRed16, kRed16, kRed16, kKey16, kBlack16}},
+        {0, 1, 0, TRect(0, 0, 4, 3), {"..RRR...", "..RRR...", "..RRB...", "........"}},
+        {0, 3, 1, TRect(0, 0, 4, 3), {"........", "....RRR.", "....RRR.", "....RRB."}},
+        {k_FlipX | k_FlipY, 1, 0, TRect(0, 0, 4, 3), {".BRR....", ".RRR....", ".RRR....", "........"}},
+        {k_Opaque, 1, 0, TRect(0, 0, 4, 3), {".KRRR...", ".KRRR...", ".KRRB...", "........"}},
+        {k_Opaque | k_FlipX, 1, 0, TRect(0, 0, 4, 3), {".RRRK...", ".RRRK...", ".BRRK...", "........"}},
         // The left half of a mirrored picture is the right half of its source, mirrored.
-        {k_Opaque | k_FlipX, TRect(0, 0, 2, 3), {kBlack16, kRed16, kRed16, kBlack16, kBlack16, kBlack16}},
-        {k_Opaque | k_FlipY, TRect(0, 0, 4, 1), {kBlack16, kKey16, kRed16, kRed16, kBlue16, kBlack16}},
+        {k_Opaque | k_FlipX, 1, 0, TRect(0, 0, 2, 3), {".RR.....", ".RR.....", ".BR.....", "........"}},
+        {k_Opaque | k_FlipY, 1, 0, TRect(0, 0, 4, 3), {".KRRB...", ".KRRR...", ".KRRR...", "........"}},
+        {k_Opaque | k_FlipY, 1, 0, TRect(0, 0, 4, 1), {".KRRB...", "........", "........", "........"}},
     };
     for (const Case& c : cases) {
         VLPicture* picture = Picture("pic", 0, 0, c.flags);
-        auto canvas = Canvas();
         // The picture has not been loaded; Draw does it on demand.
-        picture->Draw(canvas.get(), 1, 0, c.src, Key());
+        EXPECT_EQ(Drawn(picture, c.x, c.y, c.src), c.look) << std::hex << c.flags;
         EXPECT_TRUE(picture->IsLoaded());
-        EXPECT_EQ(Row(canvas.get(), 0, 0, 6), c.row0) << std::hex << c.flags;
         delete picture;
     }
 
     // With a hot rectangle only its part of the source is drawn, where it lies.
     VLPicture* hot = Picture("hot", 0, 0, k_Opaque);
     // Meets the source in (2, 1, 2, 2). Drawn at (1, 0), that part lands on canvas columns 3 and 4
-    // from row 1 down, so row 0 stays black.
+    // in rows 1 and 2, and the rest stays black.
     hot->SetHotRect(TRect(2, 1, 9, 9));
-    auto canvas = Canvas();
-    hot->Draw(canvas.get(), 1, 0, TRect(0, 0, 4, 3), Key());
-    EXPECT_EQ(Row(canvas.get(), 0, 0, 6), (std::vector<uint16_t>(6, kBlack16)));
-    EXPECT_EQ(Row(canvas.get(), 2, 0, 6),
-              (std::vector<uint16_t>{kBlack16, kBlack16, kBlack16, kRed16, kBlue16, kBlack16}));
-    canvas = Canvas();
+    EXPECT_EQ(Drawn(hot, 1, 0), (Strings{"........", "...RR...", "...RB...", "........"}));
     // Source columns 0 and 1 do not reach the hot rectangle, which starts at column 2, so nothing
     // is drawn.
-    hot->Draw(canvas.get(), 1, 0, TRect(0, 0, 2, 3), Key());
-    EXPECT_EQ(Row(canvas.get(), 2, 0, 6), (std::vector<uint16_t>(6, kBlack16)));
+    EXPECT_EQ(Drawn(hot, 1, 0, TRect(0, 0, 2, 3)), Blank());
 }
 
 // Copies share one buffer: loading a copy reads nothing, the pixels stay while any copy holds
@@ -323,6 +336,8 @@
     EXPECT_FALSE(first->HitTest(1, 0, Key()));
     // Only the copy that was cleared asks for a redraw, though first shares the changed pixels.
     EXPECT_EQ(fStage.fInvalid, (std::vector<TRect>{TRect(10, 0, 4, 3)}));
+    // Drawn through the key, the cleared pixels leave the canvas as it was.
+    EXPECT_EQ(Drawn(first, 0, 0), Blank());
 }
 
 TEST_F(PictureTest, ShowHideAndKillFollowTheLifeCycle) {
@@ -400,6 +415,15 @@
     // One redraw each for setting the vertical mirror, clearing it and clearing the horizontal
     // one.
     EXPECT_EQ(fStage.fInvalid.size(), 3u);
+    // The setters also change what is drawn, each axis on its own.
+    picture->SetFlipX();
+    EXPECT_EQ(Drawn(picture, 1, 0), (Strings{".RRR....", ".RRR....", ".BRR....", "........"}));
+    picture->SetFlipY();
+    EXPECT_EQ(Drawn(picture, 1, 0), (Strings{".BRR....", ".RRR....", ".RRR....", "........"}));
+    picture->ClearFlipX();
+    EXPECT_EQ(Drawn(picture, 1, 0), (Strings{"..RRB...", "..RRR...", "..RRR...", "........"}));
+    picture->ClearFlipY();
+    EXPECT_EQ(Drawn(picture, 1, 0), (Strings{"..RRR...", "..RRR...", "..RRB...", "........"}));
 }
 
 TEST_F(PictureTest, OverlapsTestsPixelsThatAreNotTheKeyInBoth) {
@@ -494,23 +518,37 @@
     fScene->Draw(canvas.get(), TRect(0, 0, 8, 4), Key());
     // Canvas row 1 is the picture's row 0. Its key pixel falls on column 2 and leaves the black
     // there; red fills columns 3 to 5.
-    EXPECT_EQ(Row(canvas.get(), 1, 0, 8), (std::vector<uint16_t>{kBlack16, kBlack16, kBlack16, kRed16, kRed16,
-                                                                 kRed16, kBlack16, kBlack16}));
+    EXPECT_EQ(Look(canvas.get()), (Strings{"........", "...RRR..", "...RRR..", "...RRB.."}));
     // Only the part inside the area is drawn.
     canvas = Canvas();
     // The area starts at column 4, so only picture columns 2 and 3 are drawn, and they keep their
     // place on the canvas instead of moving to column 0.
     fScene->Draw(canvas.get(), TRect(4, 0, 4, 4), Key());
-    EXPECT_EQ(Row(canvas.get(), 1, 0, 8), (std::vector<uint16_t>{kBlack16, kBlack16, kBlack16, kBlack16,
-                                                                 kRed16, kRed16, kBlack16, kBlack16}));
+    EXPECT_EQ(Look(canvas.get()), (Strings{"........", "....RR..", "....RR..", "....RB.."}));
     picture->Hide();
     mirrored->Show();
     canvas = Canvas();
     fScene->Draw(canvas.get(), TRect(0, 0, 8, 4), Key());
     // Canvas row 3 is the picture's row 2, mirrored to blue, red, red, key from column 2 on; the
     // key pixel leaves column 5 black.
-    EXPECT_EQ(Row(canvas.get(), 3, 0, 8), (std::vector<uint16_t>{kBlack16, kBlack16, kBlue16, kRed16, kRed16,
-                                                                 kBlack16, kBlack16, kBlack16}));
+    EXPECT_EQ(Look(canvas.get()), (Strings{"........", "..RRR...", "..RRR...", "..BRR..."}));
+}
+
+// Where two shown pictures overlap, the front one covers the back one except at its key pixels.
+TEST_F(PictureTest, TheSceneDrawsOverlappingPicturesFromBackToFront) {
+    VLPicture* back = Picture("back", 2, 1);
+    VLPicture* front = Picture("front", 1, 1);
+    back->Show();
+    front->Show();
+    auto canvas = Canvas();
+    fScene->Draw(canvas.get(), TRect(0, 0, 8, 4), Key());
+    // In canvas row 3 the blue pixel of front covers a red one of back at column 4.
+    EXPECT_EQ(Look(canvas.get()), (Strings{"........", "..RRRR..", "..RRRR..", "..RRBB.."}));
+    fScene->PromoteToFront(back);
+    canvas = Canvas();
+    fScene->Draw(canvas.get(), TRect(0, 0, 8, 4), Key());
+    // Now that red covers the blue, while back's key column 2 still shows the red of front.
+    EXPECT_EQ(Look(canvas.get()), (Strings{"........", "..RRRR..", "..RRRR..", "..RRRB.."}));
 }
 
 } // namespace
